When an active capture endpoint has no readable friendly name, the audio input list shows it as "Unknown Audio Device". Two such endpoints look identical, and an application that picks its input by name cannot find either of them. Windows often still knows what the endpoint is and which adapter carries it. In that case the list should show a name built from that information, in the usual "Microphone (USB Audio)" form, or whichever half is available. Endpoints with a friendly name keep it, and the generic text remains for endpoints with no usable name.

The name in each audio input record comes from FriendlyName, which opens the endpoint's property store and asks for a single property, coreaudio::kKeyFriendlyName. If that read fails, or the value is not a VT_LPWSTR, the function returns an empty string. The enumeration then sees info.name[0] equal to '\0' and writes "Unknown Audio Device". The cause is therefore simple: one missing property discards everything else that the store may hold about the endpoint.

That matters because the name is what people and programs choose by. I know that audio_measure runs strstr on the name to find its device and then passes the matching index on. An endpoint listed as "Unknown Audio Device" can't be found by a search for its adapter, and two of them can't be told apart by name at all. The path still differs between them, but an endpoint id is not something a user recognises.

Core Audio endpoints have two further name properties: the device description, such as "Microphone", and the friendly name of the adapter's interface, such as "USB Audio". The system's own friendly name normally has the form of the first followed by the second in parentheses. If I build the fallback in that same form, the result reads like its neighbours in the list, and a search for either half succeeds. Numbering the unknown entries would also make them distinct, but it would say nothing about the hardware, and the numbers would shift as devices come and go. Putting the endpoint id into the name would only repeat what the path field already carries.

The current function mixes opening the store with reading one value. I separate the two, so that a small StringProperty helper reads any key from a store that is already open, with the same VT_LPWSTR check and the same PropVariantClear on both outcomes. EndpointName then owns the store: it opens it, tries the friendly name, falls back to NameFromParts if the result is empty, and releases the store once. Opening the store separately for each property would repeat the same failure check for no gain. The old name FriendlyName would no longer be accurate, because the function can now return a composed name, so its single call in the enumeration changes with it.

The two property keys have to live in this file, next to the helpers that use them, because the shared Core Audio header is not part of this change. I spell them out as numeric constants in the way that header does, so no compiler-specific uuid support is needed. The description key has the same format identifier as the friendly name key and differs in its property number, which is 2 instead of 14.

Take an endpoint whose friendly name is absent, whose description is "Microphone" and whose adapter is "USB Audio". Today the friendly name read yields an empty string and the record says "Unknown Audio Device". With the fallback, the record says "Microphone (USB Audio)". By contrast, an endpoint whose friendly name is "Line In (Studio Card)" gives exactly that text before and after, because the fallback runs only when the friendly name is empty. The two extra property reads are skipped for it as well.

The partial cases need care so that no stray punctuation appears. If only the adapter is known, the name is "USB Audio" alone, and if only the description is known, it is "Microphone" alone. If both are empty, NameFromParts returns an empty string and "Unknown Audio Device" is still used. The same happens when the property store cannot be opened, since no property can be read then. A friendly name that is present but empty also counts as missing, because the test is on the converted string and not on the result code.

A composed name can be longer than either part, but it goes into the record through the same CopyCut call with sizeof info.name as its capacity. The 256-byte field therefore still receives at most 255 bytes and a terminator. The index and the path are set separately from the name, so selecting a device by index works as it does now.

A test needs a fake IMMDevice and IPropertyStore, probably behind a replaceable enumerator, since the helpers are local to this file. It should pin down the four combinations of description and adapter without a friendly name, and check that a present friendly name wins even when both parts exist. It should also cover a value of another variant type, which must count as missing, and confirm that the store is released exactly once on each path that opened it.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The two parts that normally make up an endpoint's friendly name: what the endpoint is, for
+// example "Microphone", and the adapter that carries it, for example "USB Audio".
+const PROPERTYKEY kKeyDeviceDesc = {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}},
+                                    2};
+const PROPERTYKEY kKeyAdapterName = {{0x026E516E, 0xB814, 0x414B, {0x83, 0xCD, 0x85, 0x6D, 0x6F, 0xEF, 0x48, 0x22}},
+                                     2};
+
 // Copies at most capacity - 1 bytes and always writes the terminator; later bytes are left as the
 // caller set them. For example, capacity 4 and "Mic 1" give "Mic".
 void CopyCut(char* dst, size_t capacity, const std::string& text) {
@@ -18,18 +25,36 @@
     dst[n] = '\0';
 }
 
-// Returns an empty string when the property store cannot be opened or the name is not a wide
-// string. PropVariantClear frees the string either way.
-std::string FriendlyName(IMMDevice* device) {
+// Returns an empty string when the property cannot be read or is not a wide string.
+// PropVariantClear frees the string either way.
+std::string StringProperty(IPropertyStore* store, const PROPERTYKEY& key) {
+    std::string text;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR) {
+        text = coreaudio::Utf8(value.pwszVal);
+    }
+    PropVariantClear(&value);
+    return text;
+}
+
+// Gives "Microphone (USB Audio)" when both parts are known, the known part alone when one is
+// missing, and an empty string when neither can be read.
+std::string NameFromParts(IPropertyStore* store) {
+    const std::string desc = StringProperty(store, kKeyDeviceDesc);
+    const std::string adapter = StringProperty(store, kKeyAdapterName);
+    if (desc.empty()) return adapter;
+    if (adapter.empty()) return desc;
+    return desc + " (" + adapter + ")";
+}
+
+// The friendly name, or a name built from its parts when there is none. Returns an empty string
+// when the property store cannot be opened or holds no usable name.
+std::string EndpointName(IMMDevice* device) {
     IPropertyStore* store = nullptr;
     if (FAILED(device->OpenPropertyStore(STGM_READ, &store)) || !store) return std::string();
-    std::string name;
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    if (SUCCEEDED(store->GetValue(coreaudio::kKeyFriendlyName, &value)) && value.vt == VT_LPWSTR) {
-        name = coreaudio::Utf8(value.pwszVal);
-    }
-    PropVariantClear(&value);
+    std::string name = StringProperty(store, coreaudio::kKeyFriendlyName);
+    if (name.empty()) name = NameFromParts(store);
     store->Release();
     return name;
 }
@@ -59,12 +84,13 @@
             // The index is the record's position in the list. It equals i, because a failure stops
             // the loop rather than skipping an item.
             info.index = static_cast<int32_t>(out->size());
-            CopyCut(info.name, sizeof info.name, FriendlyName(device));
+            CopyCut(info.name, sizeof info.name, EndpointName(device));
             LPWSTR id = nullptr;
             if (SUCCEEDED(device->GetId(&id)) && id) {
                 CopyCut(info.path, sizeof info.path, coreaudio::Utf8(id));
                 CoTaskMemFree(id);
             }
+            // Still empty when neither the friendly name nor its parts could be read.
             if (info.name[0] == '\0') CopyCut(info.name, sizeof info.name, "Unknown Audio Device");
             out->push_back(info);
             device->Release();
